The accessibility text of the chat and closed caption toolbar buttons is worked out by two separate copies of the same rule: skip a missing or hidden button, look at whether its panel shows, then pick the "Open" or "Close" text. A correction to one copy can easily miss the other, and a further panel button would need a third.

State that rule once for both buttons, and keep what differs between them, namely the button, its two texts and how its panel counts as showing, together in one readable place. What assistive technology reads must stay exactly as it is today.

The two functions `updateChatButtonAccessibility` and `updateClosedCaptionButtonAccessibility` follow the same steps. Each gets its button through `visibleButtonForAccessibility`, returns early if there is none, asks whether the matching panel shows, and sets the localized "Close ..." or "Open ..." text as the accessibility description. Only the lookup and the hidden check are shared today. The rest of the rule is written twice, and the two copies do not even look alike: the chat one works out its panel state inline, while the caption one calls `captionPanelShowing`.

That difference makes the duplication easy to overlook. The direction of the choice is the part that matters most, because a showing panel must give the "Close" text and a closed one the "Open" text. Someone who changes when or how the text is chosen has to find both places and notice that they mean the same thing. The comment about reading the state after the delay sits only on the chat function, although the caption function behaves the same way.

What really differs is small: the tag, the two localization keys, and the test for whether the panel shows. I put these four facts into a plain struct, `PanelButton`, with one constant for chat and one for captions, and let a single function, `refreshPanelButton`, carry out the steps. Designated initializers name each field at the point of use, so `openText` and `closeText`, which have the same type, cannot be swapped unnoticed the way two positional strings could. The headers already use the defaulted three-way comparison, so the program is built as C++20 and this syntax is available.

The panel test is a function pointer and not a `bool` worked out beforehand. Today the managers are asked only after a visible button has been found, and only when the refresh actually runs. A `bool` argument would ask the manager even for a hidden button. With the pointer, `refreshPanelButton` returns before it calls `panelShowing`, so the order of the queries is unchanged. `std::function` would also work, but neither test captures anything, and a raw pointer lets the constants be `constexpr`.

I considered keeping the two bodies and extracting only the final text choice into a helper. That would leave the lookup and the early return repeated, and a third button would still start as a copy of one of these functions. I also considered a table searched by tag, but each member function already knows which button it serves, so a search would add a failure case and gain nothing. Once both functions go through `refreshPanelButton`, `visibleButtonForAccessibility` would have a single user, so I fold its check into the shared function.

The chat test becomes `chatPanelShowing`, next to `captionPanelShowing`. It keeps the current treatment of a missing chat manager, which counts as a closed panel. The caption test stays as it is, including its rule that captions being received count as showing. The two member functions keep their names and signatures, because the delayed refreshes scheduled elsewhere in the toolbar call them from their closures. The scheduling itself needs no change.

Take a visible chat button while `isChatShowing()` answers true. The present code sets `showing` to true and looks up "Close Chat Panel"; the new code calls `chatPanelShowing`, gets true, and looks up the `closeText` of `kChatPanelButton`, which is the same key. For captions, suppose `getCCWindowVisible()` is false and `isCCRecvTurnOn()` is true. `captionPanelShowing` answers true, and both the present and the new code look up "Close Closed Caption Panel". If both calls answer false, both give "Open Closed Caption Panel".

A hidden button is the other case that has to hold. Suppose the chat button is hidden and its description still says "Open Chat Panel" when the chat panel opens. The present code gets a null button and returns, so the old description stays, and `refreshPanelButton` does the same through its `isHidden()` check. Writing to hidden buttons might be worth discussing, but it would change what is stored on them, so I leave it out of this restructuring. A toolbar without the button also returns early, as now.

Tests should pin both texts for each of the two buttons, the missing chat manager giving "Open Chat Panel", and the caption case where only receiving is on. They should also check that a hidden button keeps its earlier description. One more useful check changes the panel state between scheduling and the end of the delay and expects the later state in the text, since the comment on the shared function now promises this for both buttons. All of these should hold before and after the restructuring, which makes them a good guard for it.

@@ -15,11 +15,22 @@
 // technology reads for it.
 constexpr double kAccessibilityRefreshDelay = 1.0;
 
-// The button of the tag when it is on the toolbar and visible.
-ui::ViewRef visibleButtonForAccessibility(ui::View& toolbar, long tag)
+// A toolbar button that opens and closes a panel: all that differs between such buttons when the
+// text that assistive technology reads for them is refreshed. The texts are localization keys.
+struct PanelButton {
+    long tag;
+    // Read while the panel is closed.
+    const char* openText;
+    // Read while the panel shows.
+    const char* closeText;
+    bool (*panelShowing)();
+};
+
+// Without a chat manager the panel counts as closed.
+bool chatPanelShowing()
 {
-    auto found = toolbar.viewWithTag(tag);
-    return found && !found->isHidden() ? found : nullptr;
+    auto chat = managers::chatMgr();
+    return chat && chat->isChatShowing();
 }
 
 // Captions being received count as showing even when the caption window is not visible.
@@ -27,6 +38,31 @@
 {
     auto captions = managers::closedCaptionMgr();
     return captions && (captions->getCCWindowVisible() || captions->isCCRecvTurnOn());
+}
+
+constexpr PanelButton kChatPanelButton {
+    .tag = toolbar_tag::kChat,
+    .openText = "Open Chat Panel",
+    .closeText = "Close Chat Panel",
+    .panelShowing = chatPanelShowing,
+};
+
+constexpr PanelButton kCaptionPanelButton {
+    .tag = toolbar_tag::kClosedCaption,
+    .openText = "Open Closed Caption Panel",
+    .closeText = "Close Closed Caption Panel",
+    .panelShowing = captionPanelShowing,
+};
+
+// Leaves a missing or hidden button alone. Reads the panel's state when the delay is over, so the
+// text fits the panel as it is then, not as it was when scheduled.
+void refreshPanelButton(ui::View& toolbar, const PanelButton& panel)
+{
+    auto button = toolbar.viewWithTag(panel.tag);
+    if (!button || button->isHidden())
+        return;
+    button->setAccessibilityDescription(
+        VPBundleHelper::localizedString(panel.panelShowing() ? panel.closeText : panel.openText));
 }
 
 } // namespace
@@ -51,25 +87,14 @@
                             });
 }
 
-// Reads the chat state when the delay is over, so the text fits the panel as it is then, not as it
-// was when scheduled.
 void VPConfToolbarView::updateChatButtonAccessibility()
 {
-    auto chatButton = visibleButtonForAccessibility(*this, toolbar_tag::kChat);
-    if (!chatButton)
-        return;
-    auto chat = managers::chatMgr();
-    const bool showing = chat && chat->isChatShowing();
-    chatButton->setAccessibilityDescription(VPBundleHelper::localizedString(showing ? "Close Chat Panel" : "Open Chat Panel"));
+    refreshPanelButton(*this, kChatPanelButton);
 }
 
 void VPConfToolbarView::updateClosedCaptionButtonAccessibility()
 {
-    auto captionButton = visibleButtonForAccessibility(*this, toolbar_tag::kClosedCaption);
-    if (!captionButton)
-        return;
-    captionButton->setAccessibilityDescription(
-        VPBundleHelper::localizedString(captionPanelShowing() ? "Close Closed Caption Panel" : "Open Closed Caption Panel"));
+    refreshPanelButton(*this, kCaptionPanelButton);
 }
 
 // Passing true rebuilds through reloadTouchBar, false goes through updateTouchBar. Nothing happens
